In direct mode over TCP, a sent file is treated as confirmed after one station confirmation, although the station confirms each message separately. If the link drops after a file's first confirmation, its unconfirmed messages get no warning. A surplus confirmation can also be credited to the next file. Confirmations should be matched to the messages a file holds, with no confirmation expected for an empty file.

The bookkeeping counts files, while the station answers messages. `fileSended` calls `noteFiledOverTcp(name)` exactly once per file, and `stationConfirmed` takes one entry off `filedOverTcp` per confirmation. The station probably runs the same receiving code, which confirms every complete message that has a line break. The two counts agree only for a file with exactly one message. For an empty file no confirmation can come, yet an entry is still made.

Take a file with the text "ЗЦЗЦ 001\r\nА\r\nНННН  ЗЦЗЦ 002\r\nБ\r\nНННН  ". At present it gets one entry, the confirmation of 001 removes it, and a link loss before the second confirmation produces no warning about 002. If the second confirmation does arrive while the next file is in progress with its text all written, `confirmedAhead` becomes 1 and that next file probably never enters the list. With two entries for the file, the first confirmation leaves one, so a link loss still names the file, and the second confirmation removes the last one. An empty file gives 0 entries instead of 1, so it no longer absorbs a confirmation meant for another file.

I want to keep the list as it is and call `noteFiledOverTcp` once per expected confirmation. That function probably either uses up one early confirmation or appends one entry, so repeated calls should handle a partly confirmed file correctly; this has to be checked. Storing a count beside each name would change the member's type for no gain. The count has to follow the receiving rule: the last start signal before each end signal opens the message, and only a message with a line break counts. I compare in upper case because direct text goes out in upper case. A non-empty text with no such message, or a file that cannot be read, still counts as one, which keeps today's warning for it. The count must be taken before `fileAway` moves the file.

Two other places depend on this. `stationConfirmed` accepts an early confirmation only when `fileTextQueued() == 0`. With two messages, the first can be confirmed while the second is still queued; ignoring that confirmation would now leave an entry that nothing removes in time. So while text is queued I accept up to one fewer than the expected number. For a single message the test is 0 + 1 < 1, which is false, so nothing changes there. `linkLost` would report the same file once per entry, so it has to skip an entry equal to the previous one. Comparing both name and time keeps files that share a name but were filed at different times apart.

Tests should send a two-message file over TCP, confirm it once, drop the link and expect exactly one warning with its name. With both confirmations there should be none, including when the first arrives while text is still queued. Another test should file an empty file followed by a normal one, confirm once, and expect no warning for either. A single-message file should behave as it does now.

@@ -213,13 +213,47 @@
            == confirmationWords();
 }
 
+namespace {
+
+// The confirmations the station sends for the file at path: one for each complete message with
+// a line break, found as takeMessages finds them; none for an empty file. A text without such
+// a message, or a file that cannot be read, counts as one.
+int confirmationsExpected(const QString &path)
+{
+    QString text;
+    if (!readTelegramText(path, text))
+        return 1;
+    if (text.isEmpty())
+        return 0;
+    text = text.toUpper(); // as it goes out
+    int count = 0;
+    int from = indexOfStart(text, 0);
+    while (from >= 0) {
+        const int e = indexOfSignal(text, from, text.size(), endRussian, endLatin);
+        if (e < 0)
+            break;
+        for (int s = from; s >= 0; s = indexOfStart(text, s + 1, e))
+            from = s;
+        if (hasLineBreak(text.mid(from, e - from)))
+            ++count;
+        from = indexOfStart(text, e + endRussian.size());
+    }
+    return qMax(1, count);
+}
+
+} // namespace
+
 void CProcessDirect::stationConfirmed()
 {
+    // While text of the file is still queued, only its earlier messages can be confirmed.
     if (confirmationsOwed > 0)
         --confirmationsOwed;
     else if (!filedOverTcp.isEmpty())
         filedOverTcp.removeFirst();
-    else if (TlgThread.channelType != 0 && State.sendInProgress && fileTextQueued() == 0)
+    else if (TlgThread.channelType != 0 && State.sendInProgress
+             && (fileTextQueued() == 0
+                 || confirmedAhead + 1 < confirmationsExpected(State.pathOut() + QLatin1Char('/')
+                                                               + State.sendFileName)))
         ++confirmedAhead;
 }
 
@@ -280,9 +314,13 @@
                 CUtils::printClearText(text);
             }
         }
+        // Counted while the file still lies in the output directory.
+        int expected = 0;
+        if (TlgThread.channelType != 0)
+            expected = confirmationsExpected(State.pathOut() + QLatin1Char('/') + name);
         fileAway(name);
         unconfirmedOnce.remove(name);
-        if (TlgThread.channelType != 0)
+        for (int i = 0; i < expected; ++i)
             noteFiledOverTcp(name);
     }
     State.sendFileName.clear();
@@ -304,7 +342,12 @@
         }
     }
     // Written to the link is not yet received: the operator checks these with the station.
+    // A file is listed once for each confirmation still missing, but named only once.
+    QPair<QString, QDateTime> previous;
     for (const auto &filed : qAsConst(filedOverTcp)) {
+        if (filed == previous)
+            continue;
+        previous = filed;
         if (isRecent(filed.second))
             error(QStringLiteral("Связь потеряна вскоре после отправки файла, проверьте его получение: ")
                   + filed.first);
